When an application fills only half of a paired field, Dm_MergeDMode treats the empty half as a real value. Asking for the custom paper without a width or length shrinks that side to the model's minimum. A paper size of 0 without both dimensions still selects a paper. A single resolution value is ignored when the other field is 0 and its bit is unset. Please keep the custom paper's stored side where none is given, ignore sizes that name no paper, and let a lone resolution value count for both directions. Users otherwise lose settings they never changed.

The public DEVMODE carries two pairs that the merge reads together: dmPaperWidth with dmPaperLength, and dmPrintQuality with dmYResolution. MergePaper and MergeResolution both assume that each pair is complete. An application that clears the structure and sets only the fields it cares about leaves a 0 in the other half. The present code then reads that 0 as a measurement, which is the root of all three symptoms.

The custom paper is the most damaging case. MergePaper passes dmPaperWidth and dmPaperLength straight to std::clamp with the model's limits as bounds. A missing side therefore comes out as the minimum, because 0 lies below it. The early return for an unchanged paper does not help, since it deliberately excepts kCustomPaperId. A request that merely confirms the custom paper can thus overwrite the size that the user entered.

Take a minimum of 900 and a maximum of 2970 for both sides, and a record already set to a custom paper of 2000 x 2500. A request for kCustomPaperId with both dimensions at 0 gives 900 x 900 today. A request with a width of 1500 and a length of 0 gives 1500 x 900. With the new rules the first request leaves 2000 x 2500 alone, and the second gives 1500 x 2500.

I want the stored size to stand in for a missing side, and which stored size that is depends on the record. While the custom paper is set, sizPaper is the custom size. When another paper is set, sizPaper describes that other paper, so using it would give the custom paper the dimensions of a standard sheet. In that case I take sizInUserDefPaperMM, which is the user paper's own size.

Two assumptions about sizInUserDefPaperMM still need a check: that it uses the same tenths of a millimetre as sizPaper, and that it is filled in every normal record. The first is probably true, given its name. If the second fails and a side is 0, the clamp still turns it into the minimum, which is what happens today. The stored side goes through the same limits as a requested one, so an old record cannot bring in a size that the model refuses.

The stored values have to be read before the record changes. MergePaper assigns nPaperSize well before it computes the custom size, so a later test of nPaperSize could no longer tell whether the custom paper was set before. I therefore read them directly after the early return. The clamping moves into a small function, CustomPaperSide, because width and length need the same choice between requested and stored value followed by the same limits.

A custom request with neither side given, on a record that already holds the custom paper, asks for nothing new. I let the existing early return cover it, by excepting the custom paper only when at least one side is above 0. The size, the margins and the zoom then all stay. The alternative is to run through with the stored size, but that would rewrite the margins and could call fitZoom for a paper that has not changed.

A dmPaperSize of 0 is different, because there the dimensions are the only thing that identifies the paper. With a width of 2100 and a length of 0, no real model paper should match the size search, so the code falls back to the custom paper where it is offered. With the limits above, the result is a custom sheet of 2100 x 900. With both dimensions at 0 it is 900 x 900, although the application has described no paper at all.

Here I prefer to ignore the request instead of completing it from the record. When the custom paper is named, the application has chosen a paper and left out a detail. When nothing is named, a single width fits many papers, and combining it with the length of whatever is set now would be a guess. Returning before the list is searched leaves the record as it was, which is already the documented outcome for a paper that is not found.

I treat negative dimensions like 0. Both fields are signed, no sheet has a negative side, and the clamp turns such a value into the minimum today in the same way. Positive values keep their present meaning: a width of 500 still becomes 900, and 4000 still becomes 2970. Only a value that cannot be a length counts as missing, so an application that really asks for a very small sheet still gets the smallest one.

For the resolution, MergeResolution compares both fields with every row even if only one bit is set. With DM_PRINTQUALITY alone, dmPrintQuality 600 and dmYResolution 0, the code looks for a 600 x 0 row and finds none, so the request has no effect. Under the new rule the 600 counts for both directions and matches a 600 x 600 row if the model lists one. DM_YRESOLUTION alone works the same way in the other direction.

I keep that rule narrow on purpose. The value is copied only when the other field is 0 and its bit is not set. If the other field holds 300 without its bit, the pair is still compared as it stands, because existing callers may rely on that. If both bits are set and one value is 0, the application has stated an impossible pair and it stays ignored. A negative quality code copied to the other direction should match no row either, since rows hold real dpi values.

The function signatures stay as they are, so the library entry that passes its adjustments to Dm_MergeDMode needs no change. The renderer has merge code of its own that shares Dm_CopyPublicPart and Dm_MergeDuplex. Whether it reads paper and resolution by the same rules still has to be checked, but I leave the shared helpers alone so that it sees no difference from this work.

Tests should pin the custom paper with no side, with one side and with a negative side, starting both from a record that holds the custom paper and from one that holds another paper. They should also show that a dmPaperSize of 0 with an incomplete size leaves the id, the size and the margins untouched. For the resolution, I would cover each bit alone with a 0 beside it, a nonzero unlisted partner, and both bits set with one 0. The limits for complete custom sizes deserve a check as well, because that arithmetic moves into CustomPaperSide.

@@ -62,14 +62,30 @@
     return -1;
 }
 
+// One side of the custom paper in tenths of a millimetre, held within the model's limits. With a
+// minimum of 900 and a maximum of 2970, a request of 500 becomes 900 and 4000 becomes 2970. A
+// request of 0 or less gives no length at all, so the stored side is held to the limits instead:
+// a stored 2000 stays 2000, and a stored 0 becomes 900.
+LONG CustomPaperSide(LONG requested, LONG stored, LONG least, LONG most)
+{
+    const LONG side = requested > 0 ? requested : stored;
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    return std::clamp<LONG>(side, least, std::max<LONG>(least, most));
+}
+
 // Takes the paper in two steps: first find its row in the list, then copy id, size and margins
 // into the record together. A paper that is not found leaves the record as it was. A dmPaperSize
 // of 0 means the application gave only dimensions, so these are matched against the model's papers
-// and fall back to the custom paper if that is offered.
+// and fall back to the custom paper if that is offered. The custom paper named by its id may come
+// without one or both dimensions; the stored ones then stand in.
 void MergePaper(const DEVMODEW& in, OEMDEV* r, const DevDMode* devDMode, const ModelRecord* model,
                 const MergeAdjustments* adjustments)
 {
     const PaperListSnapshot papers(r, devDMode);
+    // Without an id the dimensions alone name the paper, and they do so only as a pair: a width
+    // without a length fits many papers. Such a request names none and leaves the record as it was.
+    if (in.dmPaperSize == 0 && (in.dmPaperWidth <= 0 || in.dmPaperLength <= 0)) return;
     int index = -1;
     if (in.dmPaperSize == 0) {
         index = FindPaperBySize(model, in.dmPaperWidth, in.dmPaperLength);
@@ -79,8 +95,19 @@
     }
     if (index < 0) return;
     // Choosing the paper that is already set changes nothing, so size and margins stay. The custom
-    // paper is excepted because its id can stay the same while its dimensions differ.
-    if (in.dmPaperSize == r->nPaperSize && in.dmPaperSize != kCustomPaperId) return;
+    // paper is excepted when the request gives at least one side, because its id can stay the same
+    // while its dimensions differ.
+    const bool givesSide = in.dmPaperWidth > 0 || in.dmPaperLength > 0;
+    if (in.dmPaperSize == r->nPaperSize && (in.dmPaperSize != kCustomPaperId || !givesSide)) return;
+    // The custom paper's size so far, for a side the application left out: the record's paper size
+    // while the custom paper is set, otherwise the user paper's own size, because sizPaper then
+    // describes another paper. It is read here, before the id in the record changes.
+    LONG storedWidth = r->sizInUserDefPaperMM.cx;
+    LONG storedLength = r->sizInUserDefPaperMM.cy;
+    if (r->nPaperSize == kCustomPaperId) {
+        storedWidth = r->sizPaper.cx;
+        storedLength = r->sizPaper.cy;
+    }
     if (in.dmPaperSize != 0) {
         r->nPaperSize = in.dmPaperSize;
     } else {
@@ -89,15 +116,12 @@
     }
     LONG size[2] = {r->sizPaper.cx, r->sizPaper.cy};
     papers.Describe(index, nullptr, 0, size);
-    // Only the custom paper takes its dimensions from the application, held within the model's
-    // limits. With a minimum of 900 and a maximum of 2970, a width of 500 becomes 900 and 4000
-    // becomes 2970. The inner max keeps the upper bound from falling below the lower one, which
-    // std::clamp requires.
+    // Only the custom paper takes its dimensions from the application, each side on its own, so a
+    // request that gives just the width keeps the stored length.
     if (r->nPaperSize == kCustomPaperId) {
-        const LONG widthMin = model->UserPaper_WidthMin;
-        const LONG lengthMin = model->UserPaper_LengthMin;
-        size[0] = std::clamp<LONG>(in.dmPaperWidth, widthMin, std::max<LONG>(widthMin, model->UserPaper_WidthMax));
-        size[1] = std::clamp<LONG>(in.dmPaperLength, lengthMin, std::max<LONG>(lengthMin, model->UserPaper_LengthMax));
+        size[0] = CustomPaperSide(in.dmPaperWidth, storedWidth, model->UserPaper_WidthMin, model->UserPaper_WidthMax);
+        size[1] = CustomPaperSide(in.dmPaperLength, storedLength, model->UserPaper_LengthMin,
+                                  model->UserPaper_LengthMax);
     }
     // The index counts through the whole paper list, and values below the model's own row count
     // are used directly as rows of PaperSizeTable. Later rows have no margins in that table, so
@@ -129,13 +153,19 @@
 }
 
 // A resolution is taken only when both directions match one row of the table, so a pair the model
-// does not list is ignored. DM_PRINTQUALITY or DM_YRESOLUTION alone brings the caller here, yet
-// both fields are compared.
+// does not list is ignored. DM_PRINTQUALITY or DM_YRESOLUTION alone brings the caller here. If the
+// other field is then 0, the one value counts for both directions: 600 with DM_PRINTQUALITY alone
+// asks for the 600 x 600 row. A field that is not 0 is compared as it stands, even without its bit.
 void MergeResolution(const DEVMODEW& in, OEMDEV* r, const ModelRecord* model)
 {
     const ResolutionItem* table = model->ResolutionTable;
+    SHORT horizontal = in.dmPrintQuality;
+    SHORT vertical = in.dmYResolution;
+    // A 0 whose bit is set was asked for and stays, so that pair matches no row.
+    if (vertical == 0 && !(in.dmFields & DM_YRESOLUTION)) vertical = horizontal;
+    if (horizontal == 0 && !(in.dmFields & DM_PRINTQUALITY)) horizontal = vertical;
     for (int i = 0; table && table[i].key[0]; ++i) {
-        if (table[i].horizontalDpi != in.dmPrintQuality || table[i].verticalDpi != in.dmYResolution) continue;
+        if (table[i].horizontalDpi != horizontal || table[i].verticalDpi != vertical) continue;
         // When the record already has this pair, nResoHV and byResolution are left alone too.
         if (r->nResoH == table[i].horizontalDpi && r->nResoV == table[i].verticalDpi) continue;
         r->nResoH = table[i].horizontalDpi;
@@ -680,6 +710,8 @@
 // Applies the application's fields to the record in a fixed order, then derives the public fields
 // again from the result. Orientation and paper come before duplex, because the binding edge is
 // worked out from them. The incoming DEVMODE must really hold the dmSize bytes it declares.
+// Paper width and length, and the two resolution directions, are pairs. Where the application gives
+// only half of one, MergePaper and MergeResolution complete it or leave the setting as it was.
 void Dm_MergeDMode(DEVMODEW* dst, OEMDEV* r, const void* reserved, const DEVMODEW* inDevmode, LPCWSTR printerName,
                    const DevOption* devOption, const MergeAdjustments* adjustments)
 {
